Setting a geometry on a node that is neither a geometry nor an object node does nothing and says nothing, so the shape is just missing from the scene. Report the lost geometry on stderr, identifying the node, so the mistaken call can be traced.

`set_node_geometry` stores the pointer when the header type is `OVNODE_GEOMETRY` or `OVNODE_OBJECT`, and for any other type it falls off the end. The function returns void, so the caller cannot learn that the geometry went nowhere. The easiest way to hit this is probably a movable geometry node: the public header describes it as a separator holding an Xform node and the geometry node, so passing the outer node instead of the inner one matches neither branch.

I want the message to contain what is needed to find the node: its name, its stored type, and whether `NODE_MOVABLE` is set, since that flag points straight at the mistake above. Returning a status would change the declaration in the header and rely on callers checking it. Aborting would be too harsh for a call that leaves the node intact. A line on stderr keeps the signature and the effect on the node as they are. The formatting goes in a small helper in the anonymous namespace, so the setter still reads as a plain type dispatch.

A null geometry needs separate thought. Clearing a node that holds no geometry loses nothing, and cleanup code may well do it, so I report only when the pointer is non-null. A node without a name must not pass null to `%s`, so it prints as `(unnamed)`. The function still has no null check on the node itself, and its comment continues to say so.

Take a movable separator named `wheel`, type 9, and a valid geometry. At present the call returns silently. With the report, stderr gets `Orvane: geometry not set: movable node "wheel" of type 9 holds no geometry`, and the node is still unchanged. The same call with a null geometry prints nothing either way. A test should capture stderr for both calls and for an unnamed node, and should check that setting a geometry on a geometry node and on an object node stores the pointer and stays quiet.

@@ -3,6 +3,7 @@
 #include "scene/node_record.h"
 
 #include <array>
+#include <cstdio>
 
 namespace orv::scene {
 
@@ -61,6 +62,14 @@
 constexpr std::array<NodeTraits, type_count> table = make_table();
 constexpr NodeTraits no_traits{0, B::unknown, D::none, sizeof(OVnode)};
 
+// Names the node that could not take a geometry. The movable flag is worth telling: the caller
+// then most likely meant the content node inside.
+void report_dropped_geometry(const OVnode *node) {
+    std::fprintf(stderr, "Orvane: geometry not set: %snode \"%s\" of type %d holds no geometry\n",
+                 (node->flags & NODE_MOVABLE) != 0 ? "movable " : "",
+                 node->name ? node->name : "(unnamed)", node->header.type);
+}
+
 } // namespace
 
 // A plain group is what most of a large scene is made of.
@@ -96,12 +105,15 @@
     return nullptr;
 }
 
-// Unlike node_geometry there is no null check; a node of any other type is left unchanged.
+// Unlike node_geometry there is no null check. A node of any other type is left unchanged, and a
+// geometry meant for it is reported on stderr; a null geometry loses nothing and stays silent.
 void set_node_geometry(OVnode *node, OVgeometry *geometry) {
     if (node->header.type == OVNODE_GEOMETRY)
         static_cast<GeometryRecord *>(node)->geometry = geometry;
     else if (node->header.type == OVNODE_OBJECT)
         static_cast<ObjectRecord *>(node)->geometry = geometry;
+    else if (geometry)
+        report_dropped_geometry(node);
 }
 
 // Rounds the record size up to a multiple of payload_alignment; for example, with an alignment of
